Tracing a line with the fourth-order rule repeats arithmetic whose result it already has. At each appended point it takes the root of the squared field once for the strength and again for the direction. It measures the distance to the origin even when the scene sets no bound. On the last step it measures the distance to every charge a second time and lets the arrays of remaining charges grow piece by piece. A scene can hold thousands of lines of thousands of steps, so please remove this repeated work. Points, strengths, line ends and end charges must stay exactly as they are.

The loop in TraceRk4Line runs once per point, and a line can take about four thousand steps, so even small work there is multiplied many times. I look for work whose answer is already known, because removing it cannot alter a result. I find two cases that cost something on ordinary steps and one that costs something once per line that ends at a charge.

The first case is the field magnitude. After f1 is summed, the code pushes std::sqrt(FieldSquare(f1)) as the strength of the last point. A little later Direction(f1, k1) computes the same FieldSquare and takes the same root to get the inverse. From the second pass of the loop onwards, every step that does not stop therefore takes one square root twice.

The second case is the bound. BeyondBound takes the root of the squared distance from the origin and compares it with sources.bound. Infinity means no bound and is the default of a scene file, and no distance is greater than infinity. In such a scene the root is computed at every point only to give false.

The third case is the step that stops. SumField has already computed the distance to each charge and reported every one nearer than s through the callback. The block under if (stop) then goes over all the charges again, with the same subtraction and the same root, to find the ones it was just told about. It also fills near_at and near_q with push_back and no reserve, so both vectors probably reallocate several times when there are many charges. A scene may have up to 1000 charges and 10000 lines, and the lines are traced on several threads, so I would rather not make those extra trips to the allocator.

The largest cost is still std::pow inside SumField, called for each charge in each of the four stages. For a power of 2 it is tempting to replace it with r * r * r, but that product can differ from std::pow in the last bit. Because each point is computed from the one before, such a difference would carry along the line. SumField is also shared with the viewers' tracer and the strength calculation, and a private version here would let them drift apart. I leave the sum alone and accept a modest gain with identical output.

For the magnitude, I let Direction take the length of the field as an argument, and keep a two-argument overload that computes the length for the other three stages. The loop computes strength once, pushes it when the step does not stop, and passes it to Direction for k1. The tests in Direction move from the square to its root. This is equivalent: the root is above zero exactly when the square is, and it is finite exactly when the square is. A square that underflows to zero, overflows to infinity or is not a number is refused as before.

For the charges that remain, I gather them while the sum is running. SumField visits the charges in ascending order, so each reported index k closes a run of charges that are to be kept. RemainingSources remembers the first charge not yet handled in next, copies the run up to k, and moves next past k. After the sum, Rest copies the final run. Both vectors reserve room for all.n elements on the first report, and later reserve calls do nothing, so each vector needs one allocation. The order of the kept charges is unchanged, which matters because the stage sums round differently in another order.

I also consider collecting the near indices in a vector and filtering afterwards. That needs a third allocation and a second loop with a lookup, so copying runs is simpler. The old clear calls are not needed either. A step that sets stop is the last one of its line, and RemainingSources is local to the call, so it is used for one step at most.

Take charges at x = 0, 1 and 2 on the x axis, a step of 0.01 and a point at (0.995, 0, 0). The sum finds distances of about 0.995, 0.005 and 1.005 and reports index 1. Today the loop under if (stop) takes all three roots again and keeps charges 0 and 2. With the new code the report of index 1 copies charge 0 and sets next to 2, and Rest copies charge 2. The later stages receive the same two charges in the same order, without any second root.

For the magnitude, take f1 = (3, 4, 0) on a step after the first that does not stop. The square is 25. Today the root is taken once to push the strength 5 and again inside Direction, where the inverse is 0.2. With the new code strength is 5 from a single root, it is pushed, and Direction forms 1 / 5 from it. The point and its strength are the same doubles as before.

The edge cases of the gathering follow from the runs. If the first charge is near, the first run is empty. If the last charge is near, next equals all.n and the final run is empty. Two near charges side by side leave an empty run between them. If every charge is near, the used count is zero, as it is now, and f1 is already zero, so Direction refuses it. For the bound, I test sources.bound < infinity once before the loop, so a finite bound is still checked at every point, and a bound that is not a number still ends no line.

A test should compare the points, strengths, end and endCharge for exact equality with values taken from the present code. Useful scenes are one without a bound, one with a bound that ends a line, and some whose lines end at the first, a middle and the last charge in file order. A direct call with two charges within one step of the seed would exercise adjacent near charges, which a scene file can produce only when the two do not lie within one step of each other, because such charges are refused. I would measure the gain separately on a scene with few charges, where the saved roots are a larger share of each step, and on one with many charges, where std::pow dominates.

@@ -6,6 +6,7 @@
 // for this step, which is the last; a zero field ends the line; 4000 + 1 points at most.
 
 #include <cmath>
+#include <limits>
 
 #include "scene/field_sum.h"
 #include "scene/line_tracer.h"
@@ -21,13 +22,18 @@
   return {x.x + u.x * length, x.y + u.y * length, x.z + u.z * length};
 }
 
-// The unit direction of f, or false when f is zero or not finite.
-bool Direction(const Vector3& f, Vector3& u) {
-  const double sq = FieldSquare(f);
-  if (!(sq > 0) || !std::isfinite(sq)) return false;
-  const double inverse = 1 / std::sqrt(sq);
+// The unit direction of f, whose length the caller knows, or false when f is zero or not
+// finite.
+bool Direction(const Vector3& f, double length, Vector3& u) {
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double inverse = 1 / length;
   u = {f.x * inverse, f.y * inverse, f.z * inverse};
   return Finite(u);
+}
+
+// The same for a field whose length is not needed elsewhere.
+bool Direction(const Vector3& f, Vector3& u) {
+  return Direction(f, std::sqrt(FieldSquare(f)), u);
 }
 
 // The charges one step sums over.
@@ -35,6 +41,29 @@
   const Vector3* at;
   const double* q;
   size_t n;
+};
+
+// The charges left when some lie within one step, copied in runs while the field sum, which
+// goes through the charges in order, reports the near ones. Needed once, for the last step.
+struct RemainingSources {
+  std::vector<Vector3> at;
+  std::vector<double> q;
+  size_t next = 0;  // the first charge neither copied nor left out yet
+
+  // Copies the charges from next up to end; the one at end is left out.
+  void KeepUpTo(const StepSources& all, size_t end) {
+    at.reserve(all.n);
+    q.reserve(all.n);
+    at.insert(at.end(), all.at + next, all.at + end);
+    q.insert(q.end(), all.q + next, all.q + end);
+    next = end + 1;
+  }
+
+  // Copies the last run, after the sum, and gives the charges left.
+  StepSources Rest(const StepSources& all) {
+    KeepUpTo(all, all.n);
+    return {at.data(), q.data(), at.size()};
+  }
 };
 
 Vector3 Field(const StepSources& s, double power, const Vector3& p) {
@@ -48,9 +77,9 @@
   const size_t first = out.points.size();
   const double s = sources.step, p = sources.power;
   const StepSources all{sources.at.data(), sources.q.data(), sources.at.size()};
-  // The charges left when some lie within one step: needed once, for the last step.
-  std::vector<Vector3> near_at;
-  std::vector<double> near_q;
+  // No point lies beyond an infinite bound, so its distance need not be taken.
+  const bool bounded = sources.bound < std::numeric_limits<double>::infinity();
+  RemainingSources remaining;
 
   LineOutcome outcome;
   double nearest = 0;
@@ -60,29 +89,22 @@
     bool stop = false;
     const Vector3 f1 = SumField(all.at, all.q, all.n, p, x.x, x.y, x.z, s, [&](size_t k, double r) {
       stop = true;
+      remaining.KeepUpTo(all, k);
       if (outcome.endCharge < 0 || r < nearest) {
         outcome.endCharge = int32_t(k);
         nearest = r;
       }
     });
-    // The field at the point appended last (the seed's belongs to no point).
-    if (steps > 0) out.strength.push_back(stop ? kStrengthLater : std::sqrt(FieldSquare(f1)));
+    // The field at the point appended last (the seed's belongs to no point); its length
+    // also serves the first stage.
+    const double strength = std::sqrt(FieldSquare(f1));
+    if (steps > 0) out.strength.push_back(stop ? kStrengthLater : strength);
 
-    StepSources used = all;
-    if (stop) {
-      near_at.clear();
-      near_q.clear();
-      for (size_t k = 0; k < all.n; ++k) {
-        const double dx = x.x - all.at[k].x, dy = x.y - all.at[k].y, dz = x.z - all.at[k].z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < s) continue;
-        near_at.push_back(all.at[k]);
-        near_q.push_back(all.q[k]);
-      }
-      used = {near_at.data(), near_q.data(), near_at.size()};
-    }
+    const StepSources used = stop ? remaining.Rest(all) : all;
 
     Vector3 k1, k2, k3, k4;
-    const bool ok = Direction(f1, k1) && Direction(Field(used, p, Along(x, k1, s / 2)), k2) &&
+    const bool ok = Direction(f1, strength, k1) &&
+                    Direction(Field(used, p, Along(x, k1, s / 2)), k2) &&
                     Direction(Field(used, p, Along(x, k2, s / 2)), k3) &&
                     Direction(Field(used, p, Along(x, k3, s)), k4);
     const double sixth = s / 6;
@@ -103,7 +125,7 @@
       outcome.end = LineEnd::Charge;
       break;
     }
-    if (BeyondBound(x, sources.bound)) {
+    if (bounded && BeyondBound(x, sources.bound)) {
       outcome.end = LineEnd::Bound;
       break;
     }
